CONVERT takes only bare type names, so 'VARCHAR(20)' and 'NUMERIC(10,2)' fail as unknown types even though SQL authors routinely write a length or precision there. Please accept these sizes. A text type may give a length in characters: longer text is cut to it, without splitting a UTF-8 character, and shorter text is not padded. NUMERIC and DECIMAL may give digits, optionally followed by decimals: the value is rounded to those decimals, and one that is still too wide raises NumericOverflow. Malformed or out-of-range sizes, and sizes on other types, keep today's unknown-type error, and bare names convert as before.

targetArg upper-cases the type text, drops a leading SQL_ and compares what remains with the entries of kNames. The comparison is for the whole string, and the comment above the function says outright that 'VARCHAR(20)' matches none and throws. So the caller gets FunctionArgumentInvalid with the message "'VARCHAR(20)' is no type CONVERT knows", although VARCHAR itself is a known name. The same happens to 'NUMERIC(10,2)'.

The cause is not just the lookup. targetArg returns a bare Target, which has no room for a length or a precision, and convert therefore has nothing to apply. Simply ignoring the parentheses would make the error go away but would be worse than the error: a script that asks for twenty characters would silently get two hundred. The sizes have to be parsed, carried to convert and honoured there.

I make targetArg return a small struct, TargetType, with the Target, an optional size and the number of decimals. An absent size means a bare name, and that case must follow the same path as today. convert unpacks the struct with a structured binding that keeps the name target, so the tests and the switch that already use target need no change. The alternative of adding sized variants to the Target enum would mix the kind of type with its parameters and would still need somewhere to store the numbers.

For the parsing, I split the name at the first opening parenthesis, but only when the text also ends with a closing one. The name before it is trimmed, so 'NUMERIC (10, 2)' works as well as the tight spelling. A text such as 'VARCHAR(20' is not split, matches no entry and reaches the existing throw. The prefix is dropped before the split, so 'SQL_VARCHAR(20)' needs no extra care.

Each number is read by sizeIn, which accepts digits with blanks around them and checks an inclusive range. I check for non-digits before calling std::from_chars because from_chars accepts a minus sign for an int, and '-0' would otherwise pass as zero decimals. The variable starts at -1, and from_chars leaves it untouched when the text is empty or the number overflows an int. Both failures therefore fall below the minimum, which is 1 for a size and 0 for decimals.

The upper bounds come from limits the engine already has. A text length may go up to MaxTextBytes, which is 100,000,000, and the digits of a number up to Decimal::MaxDigits, which is 38. Decimals may not exceed the digits, so 'NUMERIC(5,5)' is valid and 'NUMERIC(5,6)' is not. 'NUMERIC(10)' means zero decimals, as is usual in SQL. When the sizes do not fit, or when the type takes none, as in 'INTEGER(4)', sizedType gives nullopt, no entry returns, and the existing error is thrown with its existing text. A separate message for bad sizes would be possible, but it would alter what callers get today for those inputs without helping anyone convert a value.

For text, the length has to count characters and not bytes, because the engine's texts are UTF-8. firstCharacters counts every byte that is not a continuation byte and cuts just before the character that would exceed the length. With the value "Grüße" and 'VARCHAR(3)', the present code throws FunctionArgumentInvalid, and the new code returns "Grü", which is four bytes long. A plain resize to three bytes would leave half of the "ü" behind. A text that is short enough is returned whole, and I do not pad it even for CHAR: CHAR and VARCHAR both map to Target::Text, and a bare CHAR adds no blanks either.

For numbers, Decimal already has the operation I need. withScale writes the value with exactly the requested decimals and rounds half away from zero, so I do not write any rounding of my own. Under the present lines 12.345 with 'NUMERIC(10,2)' throws the unknown-type error; under the new ones it gives the decimal 12.35. Likewise 12.5 gives 12.50 as a decimal, although a caller on the SQL side receives it as a double, where the trailing zero has no meaning.

The width check has to follow the rounding, because rounding can add a digit in front of the point. With 'NUMERIC(3,2)' the value 9.995 has one whole digit and looks acceptable, but it rounds to 10.00, which has two where only one is allowed. Checking the unrounded value would let it through. I compare wholeDigits of the rounded value with the digits minus the decimals, and raise NumericOverflow in the wording checkedRange uses, "does not fit in". wholeDigits is 0 for values below 1 in magnitude, so 0.12 fits 'NUMERIC(2,2)'. withScale can also raise NumericOverflow itself when 38 digits are not enough, and that is the same code.

The order of the steps in convert matters and stays as it is. The type is resolved before the null check, so a null value with 'VARCHAR(0)' is still an error, while a null with 'VARCHAR(20)' becomes null. The text target is answered before the blank test, so a blank text remains a text and is only cut if it is longer than the length. A blank text for 'NUMERIC(10,2)' becomes null before any rounding, just as it does for bare NUMERIC.

Two comments need attention. The one above targetArg uses 'VARCHAR(20)' as its example of a name that throws, which becomes false, so I take 'INTEGER(4)' as the example instead. The comment at the top describes how types are written, and the sizes belong there. The registration still takes exactly two arguments, since the sizes travel inside the type text.

Tests should pin down the cut of a multi-byte text, a text exactly as long as its length, and a shorter one that stays unpadded. For numbers they should cover 12.345 and 9.995 as above, a negative value that is too wide, and 'NUMERIC(10)' with its zero decimals. They should also confirm FunctionArgumentInvalid for 'VARCHAR()', 'VARCHAR(0)', 'NUMERIC(39)', 'NUMERIC(5,6)' and 'INTEGER(4)', including with a null value. An existing test may use 'VARCHAR(20)' as its unknown type; I still have to check that, since this is the one behaviour that is meant to change.

@@ -1,8 +1,13 @@
 // CONVERT(value, type): the dialect's CONVERT(value, SQL_DATE) and CAST(value AS SQL_DATE),
 // with the type written as text ('SQL_DATE') because SQLite would read a bare SQL_DATE as a
 // column. Blank text converts to null for every type but text, as the empty date does.
+// A text type may carry a length, 'VARCHAR(20)', and NUMERIC its digits and decimals,
+// 'NUMERIC(10,2)' or 'NUMERIC(10)'.
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/text.h"
 #include "engine/functions/builtins.h"
@@ -13,11 +18,52 @@
 
 enum class Target { Text, Date, Timestamp, Integer, SmallInt, BigInt, Numeric, Double, Logical };
 
+struct TargetType {
+  Target target;
+  std::optional<int> size;  // characters of a text or digits of a number; none for a bare name
+  int decimals;             // counts only with a size
+};
+
+// A number of digits only, blanks around it allowed; nullopt for anything else or outside the
+// bounds. n stays -1, below every min, when from_chars finds no number or one too large.
+std::optional<int> sizeIn(std::string_view text, int min, int max) {
+  text = trimBlanks(text);
+  int n = -1;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::from_chars(text.data(), text.data() + text.size(), n);
+  }
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// nullopt when the target takes no sizes or these are none it can take.
+std::optional<TargetType> sizedType(Target target, std::string_view sizes) {
+  if (target == Target::Text) {
+    const auto length = sizeIn(sizes, 1, static_cast<int>(MaxTextBytes));
+    if (length) return TargetType{target, length, 0};
+  } else if (target == Target::Numeric) {
+    const std::size_t comma = sizes.find(',');
+    const auto digits = sizeIn(sizes.substr(0, comma), 1, Decimal::MaxDigits);
+    if (digits && comma == std::string_view::npos) return TargetType{target, digits, 0};
+    const auto decimals = digits ? sizeIn(sizes.substr(comma + 1), 0, *digits) : std::nullopt;
+    if (decimals) return TargetType{target, digits, *decimals};
+  }
+  return std::nullopt;
+}
+
 // Upper-cases the name before dropping the prefix, so 'sql_integer' and 'INTEGER' both find
-// Target::Integer. The rest must match an entry exactly: 'VARCHAR(20)' matches none and throws.
-Target targetArg(const ScalarValue& v) {
+// Target::Integer. Sizes in parentheses are split off and the rest must match an entry exactly:
+// 'VARCHAR(20)' is VARCHAR with a length, while 'INTEGER(4)' throws.
+TargetType targetArg(const ScalarValue& v) {
   std::string name = toUpperAscii(trimBlanks(textOf(v)));
   if (name.starts_with("SQL_")) name.erase(0, 4);
+  std::string sizes;
+  const std::size_t open = name.find('(');
+  const bool sized = open != std::string::npos && name.ends_with(')');
+  if (sized) {
+    sizes = name.substr(open + 1, name.size() - open - 2);
+    name = std::string(trimBlanks(name.substr(0, open)));
+  }
   static const std::pair<const char*, Target> kNames[] = {
       {"CHAR", Target::Text},         {"VARCHAR", Target::Text},    {"LONGVARCHAR", Target::Text},
       {"WCHAR", Target::Text},        {"WVARCHAR", Target::Text},   {"WLONGVARCHAR", Target::Text},
@@ -28,7 +74,9 @@
       {"FLOAT", Target::Double},      {"REAL", Target::Double},     {"BIT", Target::Logical},
       {"LOGICAL", Target::Logical}};
   for (const auto& [n, target] : kNames) {
-    if (name == n) return target;
+    if (name != n) continue;
+    if (!sized) return {target, std::nullopt, 0};
+    if (const auto type = sizedType(target, sizes)) return *type;
   }
   throw Error(code::FunctionArgumentInvalid, "'" + textOf(v) + "' is no type CONVERT knows");
 }
@@ -40,6 +88,17 @@
     throw Error(code::NumericOverflow, std::to_string(v) + " does not fit in " + type);
   }
   return v;
+}
+
+// Counts UTF-8 characters, not bytes, so the cut never falls inside a character. A shorter text
+// is returned whole, without padding.
+std::string firstCharacters(const std::string& text, int length) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > length) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Numbers and texts follow different rules. Any non-zero number is 1, even 0.5, while a text must
@@ -59,12 +118,14 @@
 ScalarValue convert(Arguments a, const FunctionEnvironment& env) {
   // Resolved before the value is looked at, so an unknown type is an error even when the value is
   // null.
-  const Target target = targetArg(a[1]);
+  const auto [target, size, decimals] = targetArg(a[1]);
   const ScalarValue& v = a[0];
   if (isNull(v)) return ScalarValue{};
   // Must stay ahead of the blank test below, which would turn a blank text into null for this
   // target too.
-  if (target == Target::Text) return ScalarValue(textOf(v));
+  if (target == Target::Text) {
+    return ScalarValue(size ? firstCharacters(textOf(v), *size) : textOf(v));
+  }
   if (const auto* s = std::get_if<std::string>(&v); s != nullptr && trimBlanks(*s).empty()) {
     return ScalarValue{};
   }
@@ -92,7 +153,19 @@
       return ScalarValue(checkedRange(integerOf(v), std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max(), "a Short"));
     case Target::BigInt: return ScalarValue(integerOf(v));
-    case Target::Numeric: return ScalarValue(decimalOf(v));
+    case Target::Numeric: {
+      const Decimal number = decimalOf(v);
+      if (!size) return ScalarValue(number);
+      // Rounded before the check, since rounding can add a digit: 9.995 is 10.00 and too wide for
+      // NUMERIC(3,2).
+      const Decimal rounded = number.withScale(decimals);
+      if (rounded.wholeDigits() > *size - decimals) {
+        throw Error(code::NumericOverflow, number.toText() + " does not fit in NUMERIC(" +
+                                               std::to_string(*size) + "," +
+                                               std::to_string(decimals) + ")");
+      }
+      return ScalarValue(rounded);
+    }
     case Target::Double:
       // A double is returned unchanged, without a detour through Decimal, which has no form for
       // infinite values.
